The bot match test accepts results it should reject. Any winner other than "Red" is treated as blue, the loser's score is never looked at, and the reported score is not compared with the manager's. The wait check before red's serve compares only the pad's first and last sideways position, with the finger always on the left. We want a bot match to count as passed only if a real side wins with seven, the other side has fewer, points come one at a time, the final report agrees, and the waiting pad stays put sideways throughout.

The weakest point of the bot match test is its verdict. The winner's name is compared with "Red", and anything else falls into the branch that only asks whether ScoreBlue is 7. The ternary therefore treats "not red" as "blue", although SideEnum also has None, whose name would arrive as the event's argument just as easily. The same shortcut picks the expected panel text.

The second gap in that line is that it reads a single score. Suppose red reaches seven, the manager fails to end the match, and blue later reaches seven and is announced. The scores are then 7 and 7 with winner "Blue". The present expression evaluates `ScoreBlue == 7`, which is true, so the line passes. That is exactly the failure a first-to-seven rule should not let through, and the test cannot see it.

In the new lines the winner must first be "Red" or "Blue", as an ASSERT, because the later checks have no meaning for any other name. Then the winner's score must equal 7 and the other score must be below 7. For 7 and 7 with "Blue", the first comparison holds and the second one, 7 < 7, fails with the score in the message. For winner "None" with 2 and 7, the present line passes, while the new one stops at the name.

The two-player match already compares LastScore with the expected score after each point, but the bot match has no chosen list of points to compare with. It does have the manager's scores, so I take those at the moment of the result and use them as the reference. After the 0.6 seconds that the test already waits, the manager must still hold the same scores and the last reported score must match them. I also apply the order that the two-player match pins down, where the result is sent before the final score.

I considered comparing the reported score in the very frame in which the result appears. Both events probably go out together, but I would have to check that in the manager, and the test gains nothing from depending on it. Waiting the 0.6 seconds first gives the same evidence with less timing built in, and it also shows that no further point is counted in that time.

A correct final score can still hide a bad path. A manager that counts two points for one rally, or that drops a point and regains it later, could finish on a plausible 7 and 4. Since nobody chooses the points here, the useful rule is about changes: from one frame to the next neither score falls, and the total rises by at most one. If the score goes from 3 and 2 to 5 and 2 in one step, the total goes from 5 to 7, which exceeds the permitted 6, so the check fails at that frame.

I put that rule in a small struct, ScoreWatch, which remembers the last scores seen and compares them with the current ones. A lambda beside followCheck would also work, but the lambda would need two more counters in a test body that already has several. The struct starts from the manager's scores at the beginning of play and is asked after every step, including the steps inside the wait check, so no stretch of frames can hide two points.

I deliberately leave the order of servers out of the bot match. The two-player test covers the change of serve every two points at settled moments after each point, whereas the bot loop looks at every single frame. Checking the server there would need an assumption about when the ball is put back relative to the score, and that still has to be checked before a test relies on it.

The wait check has a similar kind of blind spot. It records the bot's position, holds a blue finger at x = -300, steps 40 frames and compares x once at the end. A pad that swings out and returns within those 40 frames passes. So does a pad that obeys the finger if it already stands at x = -300: with `before.x` at -300 the pad ends at -300, and the equality holds although the finger is in control.

Stepping one frame at a time and comparing x after each step closes the first hole. For the second, the finger goes to the half opposite the pad: at -300 when `before.x` is zero or more, and at 300 otherwise. With the pad at -300 the finger is now at 300, so a pad drawn to it differs from `before.x` and fails. With the pad at 0 the finger stays at -300 as today. The number of frames and the final depth check against kServeWaitY remain the same.

The comparison of x stays exact. The present test already demands exact equality after 40 frames, and a pad that is never moved sideways has no reason to pick up rounding on the way. The depth is different, because the pad may still be travelling to its waiting place during these frames, so I keep that check at the end only. How red plays is not touched either, since different finger moves could produce a different match and disturb the counts of depths and sides.

Building the score text in one place is worthwhile now that both match tests need it, so ScoreLine holds the format of red's points, a space and blue's points, and the two-player loop uses it too with the same result. What the test pins down at the end is a match with one named winner on seven, a loser below seven, steps of one point, and a report and panel that agree with the manager at every level.

@@ -31,6 +31,31 @@
         }
     return found;
 }
+
+// A score as the hub reports it: red's points, a space, blue's points.
+std::string ScoreLine(int red, int blue) {
+    return std::to_string(red) + " " + std::to_string(blue);
+}
+
+// Follows the score of a match whose points are not chosen beforehand: from one look to
+// the next no side loses a point, and the two together gain one at most.
+struct ScoreWatch {
+    int Red, Blue;
+
+    explicit ScoreWatch(const PingPongTable& t)
+        : Red(t.Manager->ScoreRed), Blue(t.Manager->ScoreBlue) {}
+
+    void Look(const PingPongTable& t) {
+        const int red = t.Manager->ScoreRed;
+        const int blue = t.Manager->ScoreBlue;
+        EXPECT_GE(red, Red) << "blue has " << blue;
+        EXPECT_GE(blue, Blue) << "red has " << red;
+        EXPECT_LE(red + blue, Red + Blue + 1)
+            << "from " << ScoreLine(Red, Blue) << " to " << ScoreLine(red, blue);
+        Red = red;
+        Blue = blue;
+    }
+};
 
 // The point goes to `red` (or blue): the server serves straight down the table when it
 // is to win the point, backwards over its own end when not; the receiver keeps clear.
@@ -72,7 +97,7 @@
         const bool redWins = points[i] == 'R';
         ASSERT_TRUE(PlayPointFor(t, redWins));
         (redWins ? red : blue) += 1;
-        EXPECT_EQ(t.LastScore(), std::to_string(red) + " " + std::to_string(blue));
+        EXPECT_EQ(t.LastScore(), ScoreLine(red, blue));
         EXPECT_EQ(t.App.Hub().Count("OnGameOver"), i + 1 == points.size() ? 1 : 0);
     }
     EXPECT_EQ(t.Manager->ScoreRed, c.Red);
@@ -105,8 +130,8 @@
 // Red serves straight and then chases the ball along its own baseline; the bot plays
 // blue: while it follows the ball it heads for a place 20 units outside the ball, close
 // in (0.23 of the table) while the ball is on its half and deeper (0.32) while it is on
-// red's, at its level's speed. Whoever wins, the match ends once, on the panel, and
-// goes home.
+// red's, at its level's speed. The score goes up point by point. Whoever wins has seven
+// and the other side fewer; the match ends once, on the panel, and goes home.
 TEST_P(BotMatch, ARedPlayerAgainstTheBotPlaysToOneResult) {
     const BotLevel level = GetParam();
     PingPongTable t;
@@ -118,6 +143,7 @@
 
     int frame = 0;
     bool checkedWait = false;
+    ScoreWatch score(t);
     int close = 0, deep = 0, right = 0, left = 0;
     auto followCheck = [&](const Vector3& ball, const Vector3& ballWorld, const Vector3& from) {
         const float H = t.Blue->HeightScreen;
@@ -140,11 +166,17 @@
                 // Red to serve: the bot waits deep without moving sideways, and a blue
                 // finger moves nothing.
                 const Vector3 before = t.Blue->transform()->LocalPosition();
-                t.Hold(false, {-300, 500});
-                t.App.Step(40);
+                // The finger goes to the half the pad is not on, so a pad drawn to it
+                // shows; each frame is looked at, so one that comes back shows too.
+                t.Hold(false, {before.x >= 0 ? -300.0f : 300.0f, 500});
+                for (int i = 0; i < 40; ++i) {
+                    t.App.Step();
+                    score.Look(t);
+                    EXPECT_EQ(t.Blue->transform()->LocalPosition().x, before.x)
+                        << "waiting frame " << i;
+                }
                 t.Lift(false);
                 const Vector3 after = t.Blue->transform()->LocalPosition();
-                EXPECT_EQ(after.x, before.x);
                 EXPECT_FLOAT_EQ(after.y, PingPong_BotScripts::kServeWaitY);
                 checkedWait = true;
                 continue;
@@ -170,6 +202,7 @@
                 t.MoveTo(true, {x, -650});
         }
         t.App.Step();
+        score.Look(t);
         if (following && !t.Blue->IsNextTurn && t.App.Hub().Count("OnGameOver") == 0)
             followCheck(b, bw, bot);
         ++frame;
@@ -182,11 +215,23 @@
     EXPECT_GT(right, 0);
     EXPECT_GT(left, 0);
     const std::string winner = t.App.Hub().First("OnGameOver")->Args;
-    EXPECT_TRUE(winner == "Red" ? t.Manager->ScoreRed == 7 : t.Manager->ScoreBlue == 7) << winner;
+    // One of the two sides, with seven points, and the other had not got there.
+    ASSERT_TRUE(winner == "Red" || winner == "Blue") << winner;
+    const bool redWon = winner == "Red";
+    const int red = t.Manager->ScoreRed;
+    const int blue = t.Manager->ScoreBlue;
+    EXPECT_EQ(redWon ? red : blue, 7) << winner << " at " << ScoreLine(red, blue);
+    EXPECT_LT(redWon ? blue : red, 7) << winner << " at " << ScoreLine(red, blue);
     t.Lift(true);
     t.App.StepSeconds(0.6);
+    // No point is counted after the result, and the last score reported, which goes out
+    // after the result, is the manager's.
+    EXPECT_EQ(t.Manager->ScoreRed, red);
+    EXPECT_EQ(t.Manager->ScoreBlue, blue);
+    EXPECT_EQ(t.LastScore(), ScoreLine(red, blue));
+    EXPECT_LT(IndexOf(t, "OnGameOver", false), IndexOf(t, "OnSetScore", true));
     EXPECT_EQ(t.App.ReadText("GameShell/GameOverPanel/PanelImage/PanelText"),
-              winner == "Red" ? "RED WIN" : "BLUE WIN");
+              redWon ? "RED WIN" : "BLUE WIN");
     ASSERT_TRUE(t.App.StepUntil([] { return ActiveScene() == "HomeScene"; }, 4));
     EXPECT_EQ(t.App.Hub().Count("OnGameOver"), 1);
     EXPECT_EQ(t.App.Analytics().Count("play_BOT_PingPong"), 1);
